Icons from TileIcon and GlyphIcon are meant to be sharp at any scaling, but painting one through QIcon goes through a bitmap that Qt then resizes. At a fractional pixel ratio such as 1.25 the bitmap is squeezed to a slightly different size. Under a scaled painter it is enlarged, so strokes come out uneven or coarse. An icon painted at full opacity should be drawn at the final resolution of its target, and the painter's state should be unchanged afterwards. With a translucent painter the icon should still fade as one picture, without being resized at fractional ratios. GlyphPixmap and TilePixmap should return what they return today.

The pictures are vector strokes in a 64 x 64 box, so there should be no reason for a painted icon to lose sharpness. The loss comes from DrawnIconEngine::paint. It asks TilePixmap or GlyphPixmap for a bitmap of the square's side at the device's pixel ratio, and then calls drawPixmap with a target QRect of exactly that side. Whenever the bitmap's real pixels do not match the device pixels under that QRect, Qt resamples a picture that has already been rasterised.

The first mismatch is rounding. drawnPixmap creates its pixmap with QSize(size, size) * dpr, and a QSize holds whole numbers. For a side of 22 at ratio 1.25 the product is 27.5, which rounds to 28 pixels. The painter on that pixmap is scaled by size / 64.0, so the box covers 27.5 of the 28 pixels. The target QRect of side 22 covers 27.5 device pixels, so all 28 pixels are squeezed into 27.5, and the picture itself ends up about 27 pixels wide.

The amount is small, but the method is what hurts. Unless the painter has SmoothPixmapTransform set, which paint does not ask for, Qt picks the nearest source pixel when it resizes. A row or column of an antialiased stroke can then drop out, and two strokes of equal width can look different.

The second mismatch is the painter's own transform. The present code reads only the device's pixel ratio. If a view has called scale(2, 2) on its painter and paints an icon with side 24 at ratio 1, the engine produces a 24 x 24 bitmap and Qt blows it up to 48 x 48 pixels. Every stroke edge then shows as blocks of two pixels.

The obvious small repair is to draw the bitmap at a point instead of into a QRect, so that 28 pixels stay 28 pixels. That solves the rounding but not the scaled painter. I could also read the painter's transform and size the bitmap from it, but rotation and fractional positions would need handling too. Since the picture is vector data, the simplest answer is to draw it straight onto the painter that paint receives, which already holds the correct transform.

For that I need the drawing separated from the creation of the pixmap. The tile painting currently sits in a lambda inside TilePixmap, so I move it into drawTile with the same gradient, rounded rectangle and 0.62 scaling about the centre. A new drawPicture maps the 64 x 64 box onto a given square and calls drawTile or drawGlyph. drawnPixmap then calls drawPicture with a square from 0 to size, which gives the same scale factor of size / 64.0 as before, and the pixmap dimensions are computed by the same expression. The two public functions therefore keep their results, which matters because the main window takes its logo from TilePixmap at size 36 with the window's pixel ratio.

Drawing on a painter that belongs to somebody else needs more care than drawing on a private one. The drawing code changes the pen, the brush and the transform, and it needs antialiasing switched on. drawPicture therefore wraps everything in save and restore, and since render hints are part of the saved state, the antialiasing setting goes back as well.

The brush origin is a less obvious part of that state. A gradient is positioned relative to it, and a foreign painter may arrive with an origin other than zero, which would shift the light and dark ends of the tile. On a fresh pixmap the origin is always zero, so the question does not arise today. drawTile sets it to (0, 0) before it uses the gradient, and the restore in drawPicture brings the caller's origin back.

Opacity is the one place where the bitmap does something useful. With a painter at opacity 0.5 the finished picture is blended once. If the strokes went directly to that painter, each shape would be blended on its own: the tile would show through the white glyph, and overlapping strokes would be darker where they cross. For an opacity below 1.0 I therefore keep a pixmap from drawnPixmap, but place it with its top left corner at the square's corner. Qt then draws it at its natural size, 28 pixels for the side of 22 at ratio 1.25, and no longer squeezes it. A translucent painter that is also scaled still enlarges this pixmap as it does now, and I accept that in exchange for correct blending.

Empty rectangles need an explicit check. Today a side of zero or less leads to a null pixmap, so nothing appears. With direct drawing, a negative side would become a negative scale factor and produce a mirrored picture outside the rectangle, and a zero side would give a transform that cannot be inverted. paint therefore returns at once when side <= 0, which keeps the visible result of drawing nothing.

The position of the square stays as it is: the side is the smaller of width and height, and the offsets use integer division. In a 40 x 24 rectangle the square still starts 8 units to the right. I could centre odd differences exactly now that the square may be fractional, but at ratio 1 that would put straight edges between two pixels and soften them, so I leave it alone. The grey for QIcon::Disabled is also chosen exactly as before.

pixmap() calls paint on a transparent pixmap of its own, so it follows the new route without a change in its code. Its painter is new, hence at full opacity, and its ratio is 1, so the strokes go straight into the result. Its comment gives only the strips beside the square as the reason for clearing. The strokes now blend directly into that pixmap, so the whole area has to be transparent first, and I reword the comment accordingly. Button styles probably request their pictures this way, so the hub and main window buttons should look the same; the visible gain is where code paints a QIcon directly.

Tests should compare pixels and not just check that something is drawn. One useful case paints a tile icon with side 24 on an image through a painter scaled by 2, and compares it with the same icon painted with side 48 without scaling. Under the present code the first is an enlarged 24-pixel bitmap. Under the new code the tile's 62-unit width maps to 46.5 pixels in both cases, so the images should agree apart from tiny rounding differences.

A second case should use an image with ratio 1.25 and a side of 22, and check that the tile spans about 26.6 pixels, that is 62 / 64 of 27.5. Further checks should set a pen, a brush, a brush origin and a transform before painting and find them unchanged afterwards. A paint at opacity 0.5 should match the finished picture blended once, and an empty rectangle should leave the image untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws every button picture as vector strokes, so no image files are needed. A glyph name selects
- * one branch of drawGlyph, which paints in a fixed 64 x 64 box. drawnPixmap prepares a pixmap
- * whose painter is scaled so that this box fills the size asked for, and GlyphPixmap and
- * TilePixmap differ only in what they paint there. DrawnIconEngine keeps name, colour and style
- * and calls one of the two again at each paint, so a QIcon follows the size and pixel ratio of its
- * target. No state is shared between paints.
+ * one branch of drawGlyph, which paints in a fixed 64 x 64 box, and drawTile puts the same glyph
+ * in white on a coloured tile in that box. drawPicture scales a painter so that the box fills a
+ * given square, and restores the painter afterwards. GlyphPixmap and TilePixmap use it on a new
+ * pixmap. DrawnIconEngine keeps name, colour and style and uses it on the target's own painter at
+ * each paint, so a QIcon follows the size, pixel ratio and transform of its target. Only a painter
+ * with an opacity below 1 is given a finished pixmap instead. No state is shared between paints.
  */
 #include "shell/icons.h"
 
@@ -437,10 +438,48 @@
     }
 }
 
-// A transparent pixmap of `size` x `size` at the pixel ratio, painted by
-// `paint` in the 64 x 64 box of the glyphs.
-template <class Paint>
-QPixmap drawnPixmap(int size, qreal dpr, Paint paint) {
+// Draws a rounded tile of the colour into the 64 x 64 box, with the glyph in
+// white on it.
+void drawTile(QPainter& p, const QString& glyph, const QColor& base) {
+    // The gradient runs from the top left to the bottom right corner, from slightly lighter to
+    // slightly darker than the base colour.
+    QLinearGradient g(0, 0, 64, 64);
+    g.setColorAt(0, base.lighter(118));
+    g.setColorAt(1, base.darker(108));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    // A gradient is placed relative to the brush origin, and the painter of a caller may come with
+    // an origin other than zero.
+    p.setBrushOrigin(0, 0);
+    p.drawRoundedRect(QRectF(1, 1, 62, 62), 15, 15);
+    // Shrinks the glyph about the centre of the box instead of its corner. A point at x = 8 moves
+    // to 32 - 24 * 0.62 = 17.12, so the whole box fits between 12.16 and 51.84 and leaves a margin
+    // on the tile.
+    p.translate(32, 32);
+    p.scale(0.62, 0.62);
+    p.translate(-32, -32);
+    // drawGlyph sets its own pen and brush, so the missing pen and the gradient used for the tile
+    // do not reach the glyph.
+    drawGlyph(p, glyph, Qt::white);
+}
+
+// Draws the plain glyph or the tile so that the 64 x 64 box fills `square`.
+// The painter may belong to a caller and gets its whole state back.
+void drawPicture(QPainter& p, const QRectF& square, const QString& glyph, const QColor& color, bool tile) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the box onto the square: at side 32 the factor is 0.5, and the point (64,64) lands 32
+    // units right of and below the corner of the square.
+    p.translate(square.topLeft());
+    p.scale(square.width() / 64.0, square.height() / 64.0);
+    if (tile) drawTile(p, glyph, color);
+    else drawGlyph(p, glyph, color);
+    p.restore();
+}
+
+// A transparent pixmap of `size` x `size` at the pixel ratio with the picture
+// on it.
+QPixmap drawnPixmap(const QString& glyph, const QColor& color, bool tile, int size, qreal dpr) {
     // The pixmap holds size times dpr real pixels, for example 40 x 40 for size 32 at 1.25. With
     // the ratio set before the painter is opened, the painting code goes on working in the
     // unscaled size.
@@ -449,39 +488,17 @@
     // A new pixmap has undefined content, and glyphs cover only part of it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 64 x 64 box onto the size: at size 32 the factor is 0.5 and the point (64,64) lands
-    // on (32,32).
-    p.scale(size / 64.0, size / 64.0);
-    paint(p);
+    drawPicture(p, QRectF(0, 0, size, size), glyph, color, tile);
     return pm;
 }
 }  // namespace
 
 QPixmap GlyphPixmap(const QString& glyph, const QColor& color, int size, qreal dpr) {
-    return drawnPixmap(size, dpr, [&](QPainter& p) { drawGlyph(p, glyph, color); });
+    return drawnPixmap(glyph, color, false, size, dpr);
 }
 
 QPixmap TilePixmap(const QString& glyph, const QColor& base, int size, qreal dpr) {
-    return drawnPixmap(size, dpr, [&](QPainter& p) {
-        // The gradient runs from the top left to the bottom right corner, from slightly lighter to
-        // slightly darker than the base colour.
-        QLinearGradient g(0, 0, 64, 64);
-        g.setColorAt(0, base.lighter(118));
-        g.setColorAt(1, base.darker(108));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(1, 1, 62, 62), 15, 15);
-        // Shrinks the glyph about the centre of the box instead of its corner. A point at x = 8
-        // moves to 32 - 24 * 0.62 = 17.12, so the whole box fits between 12.16 and 51.84 and
-        // leaves a margin on the tile.
-        p.translate(32, 32);
-        p.scale(0.62, 0.62);
-        p.translate(-32, -32);
-        // drawGlyph sets its own pen and brush, so the missing pen and the gradient used for the
-        // tile do not reach the glyph.
-        drawGlyph(p, glyph, Qt::white);
-    });
+    return drawnPixmap(glyph, base, true, size, dpr);
 }
 
 namespace {
@@ -493,21 +510,31 @@
         // The picture stays square. In a 40 x 24 rectangle the side is 24 and the picture is moved
         // 8 to the right, which centres it.
         const int side = qMin(rect.width(), rect.height());
-        // The ratio comes from the device being painted on, so a window moved to a screen with
-        // another scaling gets a newly drawn picture. Without a device 1.0 is used.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // An empty rectangle shows nothing; a negative side would draw a mirrored picture.
+        if (side <= 0) return;
         QColor c = m_color;
         // Grey replaces the stored colour: a plain glyph turns grey itself, while a tile turns
         // grey and keeps its white glyph. Other modes look like the normal one.
         if (mode == QIcon::Disabled) c = QColor(160, 160, 160);
-        QPixmap pm = m_tile ? TilePixmap(m_glyph, c, side, dpr) : GlyphPixmap(m_glyph, c, side, dpr);
-        painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), pm);
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        if (painter->opacity() < 1.0) {
+            // Shapes drawn one by one would show through each other here, so the finished picture
+            // is blended in one piece. It is placed by its corner only: side * dpr may have been
+            // rounded, and fitting the pixmap into the square would resample it. Without a device
+            // the ratio 1.0 is used.
+            const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            painter->drawPixmap(square.topLeft(), drawnPixmap(m_glyph, c, m_tile, side, dpr));
+            return;
+        }
+        // The strokes go straight to the target, whose painter already contains the pixel ratio
+        // and any transform of the caller, so no finished pixels are ever resized.
+        drawPicture(*painter, square, m_glyph, c, m_tile);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
-        // paint() covers only the centred square, so the strips beside it in a size that is not
-        // square must be cleared here. This pixmap has ratio 1, so `size` is a number of real
-        // pixels.
+        // paint() blends its strokes straight into this pixmap and leaves the strips beside the
+        // centred square alone, so all of it must be cleared first. This pixmap has ratio 1, so
+        // `size` is a number of real pixels.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
